Some executor tests hold tasks blocked while they check state. If a fatal check fails before the gate is opened, the test returns with the task still blocked, and the executor's destructor waits for that task forever. The same happens in the destruction test when its expected waiting message does not appear. A plain failure then becomes a hung test binary, and the remaining tests do not run. A failed check in these gate-based tests should end the test with its failure reported. What the tests verify on a healthy executor should stay the same, and the early-exit case should be covered too.

The gate-based tests share one shape: an SP_Executor lives in an inner scope, gateTask blocks on a Gate, and something later calls gate.release(). ASSERT_TRUE expands to a return on failure, so a failed wait leaves the scope without reaching that call. The executor's destructor waits for tasks already handed to threads, and a task blocked in Gate::wait() only leaves its loop when open becomes true. Nobody is left to set it, so the destructor never returns.

In ThreadsAreCreatedLazilyUpToCapacity the risky check is the wait for gate.started == 2. Suppose a regression lets only one of the tasks start. waitFor gives up after its default 10 seconds, the assertion returns, and the destructor blocks on the one task that is inside the gate. Under the present lines the failure turns into a hang. With the gate opened on the way out, that task finishes, the destructor completes, and the test ends with the failed assertion as its result.

StopTwiceIsOneStopAndQueuedTasksAreDropped has the same gap at its wait for gate.started == 1: a task that starts just after the limit is caught behind a closed gate. For both tests I want the release tied to scope exit, not to a statement that a return can skip. A small GateOpener whose destructor calls release() does that. It has to be declared after the executor, because locals are destroyed in reverse order and the gate must open before ~SP_Executor starts waiting. Declared next to the Gate outside the scope, it would run too late to help.

Calling release() by hand in each failure branch would also work, but every future assertion would have to remember it. The lazy test keeps its explicit release, since it waits for gate.finished == 3 while the executor is still alive. A second release() is harmless there: it sets open to true again and notifies. In the stop test the explicit call is the last statement of the scope, so the opener takes its place at the same moment, after the pendingCount() check and before the destructor.

DestructionWaitsForTheRunningTask cannot use the opener, because opening the gate before destruction would remove the very thing it tests. Its releaser thread must open the gate while the destructor is already waiting. The trouble is that the releaser uses ASSERT_TRUE on logs.waitFor, and on failure that only returns from the lambda and skips gate.release(). If the message were reworded, for example, the present lines would wait 20 seconds, record the failure, and leave the destructor blocked. With EXPECT_TRUE the same failure is recorded, and the gate opens right afterwards.

The earlier wait for gate.started == 1 in that test needs the same treatment. As an assertion it returns before the releaser exists, so a task that starts late has nobody to free it. As an expectation it still fails the test, but the releaser is always started, and it opens the gate after the message arrives or the wait runs out. Execution then reaches releaser.join() normally, so the thread object is not destroyed while joinable. The comment above the test says that the gate opens only once the message is logged, so it has to mention the timeout as well.

No check is weakened by this: EXPECT_TRUE marks the test failed just as ASSERT_TRUE does, and only the early return goes away. On a healthy executor, both waits succeed and the releaser acts at the same point as before.

The early exit deserves a test of its own, because otherwise the opener only matters when something else is broken. The test submits one gateTask, waits until it has started, and leaves the scope without calling release() itself. I run it with capacities 1 and 2, since one thread means the dispatcher runs the task itself and two means a pool thread does. In both cases gate.finished should be 1 right after the scope. If the opener were missing or declared before the executor, this test would hang, so it also pins the declaration order.

@@ -97,6 +97,31 @@
 // Adapts Gate::wait to the function-and-argument form of submit.
 void gateTask(void* arg) { static_cast<Gate*>(arg)->wait(); }
 
+// Opens the gate when its scope is left, also by a failed ASSERT. Declare it after the executor:
+// it is then destroyed first, so the executor's destructor does not wait for a blocked task.
+struct GateOpener {
+  explicit GateOpener(Gate& gate) : gate(gate) {}
+  ~GateOpener() { gate.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  Gate& gate;
+};
+
+// The scope is left with the task still blocked, as a failed ASSERT would leave it. Capacity 1
+// blocks the dispatcher itself, capacity 2 a pool thread; destruction must get past both.
+TEST(ExecutorTest, LeavingTheScopeEarlyFreesTheBlockedTask) {
+  for (int capacity : {1, 2}) {
+    Gate gate;
+    {
+      SP_Executor executor(capacity, "early");
+      GateOpener opener(gate);
+      executor.submit(&gateTask, &gate);
+      ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
+    }
+    EXPECT_EQ(1, gate.finished.load()) << "capacity " << capacity;
+  }
+}
+
 // Capacity 2 with three blocking tasks: exactly two threads are expected, and the third task must
 // not start until one of them frees up.
 TEST(ExecutorTest, ThreadsAreCreatedLazilyUpToCapacity) {
@@ -104,6 +129,7 @@
   Gate gate;
   {
     SP_Executor executor(2, "lazy");
+    GateOpener opener(gate);
     EXPECT_EQ(0, logs.count("[tp@lazy] create thread#"));
     for (int i = 0; i < 3; ++i) executor.submit(&gateTask, &gate);
     ASSERT_TRUE(waitFor([&] { return gate.started == 2; }));
@@ -135,8 +161,9 @@
   }
 }
 
-// The releaser opens the gate only once destruction has logged that it is waiting. If finished is
-// 1 right after the scope, the destructor blocked until the task ended.
+// The releaser opens the gate once destruction has logged that it is waiting, or once the wait for
+// that line has run out, so that a failure cannot leave the destructor blocked. If the line came
+// and finished is 1 right after the scope, the destructor blocked until the task ended.
 TEST(ExecutorTest, DestructionWaitsForTheRunningTask) {
   fwtest::LogCapture logs;
   Gate gate;
@@ -146,11 +173,12 @@
   {
     SP_Executor executor(4, "busy");
     executor.submit(&gateTask, &gate);
-    ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
+    // EXPECT, not ASSERT, here and in the releaser: the gate must be opened even after a failure.
+    EXPECT_TRUE(waitFor([&] { return gate.started == 1; }));
     releaser = std::thread([&] {
       // The running task, and possibly the stop's own wake-up task on a
       // second thread that has not parked yet.
-      ASSERT_TRUE(logs.waitFor("thread(s) to finish"));
+      EXPECT_TRUE(logs.waitFor("thread(s) to finish"));
       gate.release();
     });
   }  // blocks until the task has ended
@@ -171,13 +199,13 @@
   std::atomic<int> ran{0};
   {
     SP_Executor executor(1, "stop");
+    GateOpener opener(gate);
     executor.submit(&gateTask, &gate);
     ASSERT_TRUE(waitFor([&] { return gate.started == 1; }));
     for (int i = 0; i < 5; ++i) executor.submit([](void* arg) { ++*static_cast<std::atomic<int>*>(arg); }, &ran);
     executor.stop();
     executor.stop();
     EXPECT_EQ(6, executor.pendingCount());  // five tasks and one wake-up
-    gate.release();
   }
   EXPECT_EQ(0, ran.load());
 }
